The sector dialog tests check what the parameters, stocks, manual classification, automatic classification and system dialogs do on OK, but no test leaves one of them through Cancel. A dialog that wrote to the sector document while the user was still working in it could therefore go unnoticed. Please cover Cancel for these five dialogs: after real changes in the dialog, the document's settings, stock list, division and modified state must be as they were, and a cancelled new system must create no portfolio file. Refusing the name question in the manual dialog must also leave its sector list alone.

The tests in this file drive each dialog by calling its handlers and then look at the document. The checks that close the neighbouring tests read the result of a finished dialog: `doc.IsModified()` is true after the parameters are taken over, a renamed Alpha keeps its strategy entry, and C and D end up in one sector. That is the OK half of the contract. The other half, that Cancel means nothing happened, has no check next to it.

The gap matters because of how these dialogs are built. Each of them receives the document by non-const reference, so any handler is able to write to it directly. `ZAsrManual` holds a separate working list of sectors and `ZDlgAsrAuto` holds its own classifier, which suggests that the intent is to touch the document on OK. Nothing in the tests holds them to that intent.

A concrete case shows the blind spot. Suppose `OnRenameSector` renamed the document's sector as well as the working one. After OK the document would carry the new name either way, so a check on the final division sees the same result. With the new manual test, the state taken beforehand contains the text `sector=Alpha`, while the state after Cancel would contain `sector=Gamma`, and the comparison fails on exactly that text.

The parameters dialog gives a smaller example. The document starts with 1000 days and the surface method. The test types 250 and picks `kStandardChi`, then cancels. The state before holds `days=1000`, and the state afterwards has to hold the same text. If a text-changed handler ever stored the number at once, the second state would read `days=250`. A second dialog opened on the document must then still offer `kSurfaceChi`, which is what a user would look at.

I want one description of the document instead of a handful of separate expectations per test. `documentState` turns the modified flag, the two settings, the stock list, the sectors, their members and their strategy entries into a vector of short texts. Comparing two such vectors with `EXPECT_EQ` covers a change that I did not think of when writing the individual test, such as a cancelled stocks dialog that disturbs a strategy entry. A failure also prints readable texts, not just a count that is off by one.

The alternative is to repeat checks such as `doc.sectors.size()` in every cancel test. That is in keeping with the existing OK tests, where specific results are the point. For Cancel the claim is broad, and a few picked fields would state it too weakly. Comparing the serialized document would be broader still, but a byte difference says little about what went wrong, and it would tie these tests to the stored format.

The helper deliberately leaves out derived data. A member's correlation and a sector's index are rebuilt from the price document and are never stored, so a dialog that recomputes them has not changed the user's work. It also takes the document by plain reference, because I have not checked whether `IsModified` can be called on a const document. The helper itself only reads.

Including the modified flag is worthwhile in its own right. A dialog that left the data alone but marked the document as modified would probably make the program ask the user to save something that was never changed. The helper records the flag's value beforehand and compares it afterwards, so the tests do not have to assume what the fixture leaves it at.

For leaving the dialog I call `reject()`, the standard `QDialog` slot that a Cancel button normally ends in. Simply letting the dialog go out of scope would also show that the handlers do not write early, but it would skip whatever a dialog may do when it is cancelled. I do not look up a Cancel button by its id, since the tests here otherwise call the dialog's own functions when they finish one.

Each test has to make a real change first, otherwise it passes for a trivial reason. The stocks test therefore checks that `ChosenStocks()` is empty after `RemoveAll` and before Cancel. The manual test checks that the combo box shows Gamma and that the shown list has three stocks after D moves in, and then deletes that sector too, so that Beta is the one left. The automatic test requires that the classifier has results before it cancels.

The manual dialog has a second, smaller Cancel: the question for a sector name. `askName` returns whether the name was confirmed, and a test can set it. With an answer of false, both `OnNewSector` and `OnRenameSector` should leave the combo box at two sectors with Alpha current. I put this at the start of the manual cancel test, because it is the same promise at a smaller scale and needs the same setup.

The system dialog needs one more check, because its OK may write to disk. The test fills in a name and a portfolio file in the data folder, toggles a weight, and cancels. `ModalResult()` must be `IDCANCEL`, and `rotatie.pfd` must not exist in that folder. A leftover file would be more than untidy: the dialog only gives the start capital to a new portfolio file, so a file from a cancelled attempt would probably determine the capital the next time.

The order of objects in the automatic test is deliberate. The recording chart is declared before the dialog that draws into it, so it is destroyed after the dialog. The dialog receives it before `Prepare`, which keeps the test away from the real chart component. Step 0 is selected before Cancel because browsing through the steps is what a user does before giving up, and it goes through the code that shows a step.

The new tests only state what the dialogs should already do, so I expect them to pass without any change in the program. The existing cases keep their checks as they are, and the new ones stand beside them under names that say which dialog is cancelled. The strategies dialog stays outside this round: its new list is edited through a choice and a row selection that deserve a test of their own.

@@ -58,6 +58,25 @@
 {
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(wanted.contains(list->item(row)->text()));
+}
+
+// The settings, the stock list and the division of the document, one text per fact, so that a
+// mismatch names the difference. Derived data such as correlations is left out.
+std::vector<std::string> documentState(ZSectorDoc& doc)
+{
+    std::vector<std::string> state{"modified=" + std::to_string(int(doc.IsModified())),
+                                   "days=" + std::to_string(doc.numberOfDays),
+                                   "method=" + std::to_string(int(doc.correlationMethod))};
+    for (const std::string& name : doc.stockNames)
+        state.push_back("stock=" + name);
+    for (const auto& sector : doc.sectors) {
+        state.push_back("sector=" + sector->name);
+        for (const std::string& name : sector->StockNames())
+            state.push_back(sector->name + " member=" + name);
+        for (const auto& entry : sector->entries)
+            state.push_back(sector->name + " entry=" + entry->name + " " + entry->key);
+    }
+    return state;
 }
 
 class SectorDialogTest : public SectorDocTest {
@@ -139,6 +158,22 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SectorDialogTest, CancelledParametersKeepTheDocument)
+{
+    const std::vector<std::string> before = documentState(doc);
+    {
+        ZAsrParameters dialog(doc, nullptr);
+        control<QLineEdit>(dialog, 1761)->setText("250");
+        auto* method = control<QComboBox>(dialog, 1780);
+        method->setCurrentIndex(method->findData(kStandardChi));
+        dialog.reject();
+    }
+    EXPECT_EQ(documentState(doc), before);
+    // The next dialog starts from the document again, not from the cancelled choice.
+    ZAsrParameters again(doc, nullptr);
+    EXPECT_EQ(control<QComboBox>(again, 1780)->currentData().toInt(), kSurfaceChi);
+}
+
 TEST_F(SectorDialogTest, StocksDialogKeepsTheDivisionWhenNothingChanged)
 {
     Divide();
@@ -179,6 +214,21 @@
     }
     EXPECT_TRUE(doc.stockNames.empty());
     EXPECT_EQ(doc.sectors.size(), 1u) << "an empty choice leaves the sectors";
+}
+
+TEST_F(SectorDialogTest, CancelledStocksDialogKeepsTheListAndTheDivision)
+{
+    Divide();
+    const std::vector<std::string> before = documentState(doc);
+    {
+        ZAsrXStock dialog(doc, nullptr);
+        dialog.RemoveAll();
+        EXPECT_TRUE(dialog.ChosenStocks().empty());
+        dialog.reject();
+    }
+    EXPECT_EQ(documentState(doc), before);
+    ZAsrXStock again(doc, nullptr);
+    EXPECT_EQ(again.ChosenStocks(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(SectorDialogTest, ManualClassificationShowsCorrelationsAndCollectsTheRest)
@@ -229,6 +279,35 @@
     EXPECT_EQ(doc.FindSector("Niet ingedeeld")->entries.size(), 1u) << "renamed Alpha keeps its strategy entry";
 }
 
+TEST_F(SectorDialogTest, CancelledManualClassificationKeepsTheDivision)
+{
+    Divide();
+    const std::vector<std::string> before = documentState(doc);
+    ZAsrManual dialog(doc, nullptr);
+    auto* sectors = control<QComboBox>(dialog, 1750);
+    // Cancel in the question for a name: no sector is made or renamed.
+    dialog.askName = [](std::string*) { return false; };
+    dialog.OnNewSector();
+    dialog.OnRenameSector();
+    EXPECT_EQ(sectors->count(), 2);
+    EXPECT_EQ(sectors->currentText(), "Alpha");
+
+    // Renames Alpha, moves D into it and deletes it: all of this stays inside the dialog.
+    dialog.askName = [](std::string* name) {
+        *name = "Gamma";
+        return true;
+    };
+    dialog.OnRenameSector();
+    EXPECT_EQ(sectors->currentText(), "Gamma");
+    selectTexts(control<QListWidget>(dialog, 1752), {"D"});
+    dialog.OnMoveIn();
+    EXPECT_EQ(control<QListWidget>(dialog, 1751)->count(), 3);
+    dialog.OnDeleteSector();
+    EXPECT_EQ(sectors->currentText(), "Beta");
+    dialog.reject();
+    EXPECT_EQ(documentState(doc), before);
+}
+
 TEST_F(SectorDialogTest, DeletingASectorMovesItsStocksToTheRest)
 {
     Divide();
@@ -296,6 +375,23 @@
     EXPECT_EQ(doc.sectors[0]->entries.size(), 1u);
     EXPECT_EQ(doc.sectors[1]->name, "Beta");
     EXPECT_EQ(doc.sectors[1]->StockNames(), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(SectorDialogTest, CancelledAutomaticClassificationKeepsTheDivision)
+{
+    Divide();
+    const std::vector<std::string> before = documentState(doc);
+    quorin::testing::RecordingChart chart;
+    ZDlgAsrAuto dialog(doc, nullptr);
+    dialog.UseChart(&chart);
+    ASSERT_TRUE(dialog.Prepare());
+    dialog.OnCalculate();
+    // There is a result that OK could apply, and the user has looked at another step of it.
+    ASSERT_TRUE(dialog.Classifier());
+    EXPECT_TRUE(dialog.Classifier()->HasResults());
+    control<QSpinBox>(dialog, 1772)->setValue(0);
+    dialog.reject();
+    EXPECT_EQ(documentState(doc), before);
 }
 
 TEST(AsrAutoChart, PanesFollowTheCheckedMeasures)
@@ -458,6 +554,21 @@
     EXPECT_EQ(control<CvsFlexGrid>(again, 1806)->GetTextMatrix(1, 2), "1");
 }
 
+TEST_F(SystemDialogTest, ACancelledSystemCreatesNoPortfolio)
+{
+    const std::vector<std::string> before = documentState(doc);
+    ZDlgAsrSystem dialog(doc, nullptr, working, nullptr);
+    ASSERT_TRUE(dialog.Prepare());
+    // Filled in completely, so that OK would have written the file.
+    control<QLineEdit>(dialog, 1798)->setText("Rotatie");
+    control<QLineEdit>(dialog, 1803)->setText(QString::fromStdString((data / "rotatie").string()));
+    dialog.OnToggleWeight(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.ModalResult(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(data / "rotatie.pfd"));
+    EXPECT_EQ(documentState(doc), before);
+}
+
 TEST_F(SystemDialogTest, ThePortfolioOfAFolderThatCannotBeWrittenKeepsTheDialogOpen)
 {
     ZDlgAsrSystem dialog(doc, nullptr, working, nullptr);
